The tests of the next-level window's animation are weaker than they look. When a game starts from the menu or the chooser, and when the match game hands over to level one, cue 2 is dropped from the output, so an animation that is too short or silent would still pass. Between the first ticks and the last, the speed and position of the plane go unchecked. Please have the tests pin the number of ticks, the moment the game screen opens and the plane's movement, including for a game started after another was left. Every existing check should stay.

The tests around the next-level window check two different things with very different strictness. The transcript that ends level one lists the tick cues explicitly, down to a "wait 99" and a "wait 1" around the last tick. The match game transcript and the one that goes through every way of starting a game hand "sound: 2" to `plays` as an ignored line instead. The contract of `plays` is that ignored lines are dropped from the output before the comparison, so those two transcripts say nothing about how many cues there are or when they come.

The match game transcript is the looser of the two. Besides cue 2 it ignores "sound: 4", "sound: 1", the opening and closing of `Form1` and `Form3`, and every line of `kLevelDone`. What remains are the printed values: `Form3.LV` is 1, then `Form1.LV` is 1 after "wait 3000", and `Form1.Salvati` is 5 after another 10 ms. A hand-over that opened a window twice or played the cues in the wrong order would pass.

Take a concrete fault: suppose the animation from the menu lasted 25 ticks instead of 30. The present transcript has "wait 3000" followed by the opening of `Form1`, cues 4 and 1 and the closing of `Form3`. With cue 2 dropped, those four lines still come out during that wait, so the test holds. It would hold equally well with no cue 2 at all.

The strict form already exists in the level-one transcript, so the natural step is to give it a name and use it everywhere. I introduce two transcripts next to `kLevelDone`. `kLastTick` holds the five lines the last tick prints: cue 2, `Form1` opening, cues 4 and 1, `Form3` closing. `kAnimation` is the whole run: "wait 2999" with 29 cues, a "windows" query that must answer `Form3` alone, then "wait 1" followed by `kLastTick`.

Splitting the 3000 ms at 2999 matters more than listing thirty cues after one long wait. A single wait would catch a wrong count, but not an animation that does its thirty ticks faster than every 100 ms. With the split, the 25-tick fault prints its opening lines during "wait 2999" and fails there, and a late last tick leaves the "wait 1" without its five lines. The "windows" query also states plainly that the game screen is still closed one millisecond before the end.

I considered counting cues from `runScript` output, as the test with three level changes does. That suits a long run whose other output is not of interest, but it throws away the order and the timing, and a failure shows only a number. `plays` names the first command that does not print what it should, which is far more useful here, and a shared transcript keeps the callers short.

With `kAnimation` in place, the match game transcript no longer needs an ignore list. Its ending is `kLevelDone`, whose comment already promises that every level end prints those five lines in that order. After the click on Continue comes `kAnimation`, and then the same two checks of `Form1` as today. No check goes away; the lines that used to be tolerated anywhere are now required in their places.

The transcript for every way to start a game changes in the same manner. The checks that Continue is hidden and that `Form3.Timer1` is true stay before the animation, and the level and count checks stay after it. The final `kMenu` and the check that `Form2` is enabled stay too. Its comment says the tick cues are left unplaced, which becomes false, so it has to be rewritten along with the code.

The movement itself deserves its own test. The level-one transcript checks `Passo` 20 and `Aereo(0).Left` 20 early on, and then `Left` 4640 after 28 more cues, with nothing in between. These values fit one rule: `Passo` grows by 10 at each tick and the plane then moves by the new `Passo`. Starting from `Passo` 10 and position 0, the first tick gives 20 and 20.

The second tick should then give `Passo` 30 and `Left` 50, and the 29th gives `Passo` 300 and `Left` 4640, which is exactly the value already asserted. A plane that moved first and sped up afterwards would lag behind and could not reach 4640 at that tick from the same start. One more move of 310 would put it at 4950, past the window width of 4770, which is probably why the thirtieth tick is the last. I check the first 29 ticks one by one and let `kLastTick` cover the thirtieth, because `Form3` is closed once that tick is over and its values can no longer be read.

In the new movement test I compute the expected numbers in the loop by adding up the steps, rather than writing out 29 pairs. The loop is short enough to read as the rule itself, and each round waits 99 ms in silence before the millisecond that ticks, so the 100 ms spacing is checked for each tick too. The plane's width and height I leave to the existing check of 605, since that one value does not tell how they behave later.

The test with three level changes counts every cue 2 between one opening of `Form3` and the next, including any that might come after `Form1` opens. I add a second vector that records the count at the moment `Form1` opens and require it to equal the first. The opening of `Form1` at start-up precedes any `Form3`, so the same empty check that guards the cue count has to guard this one.

One more case belongs to the menus. Variables of a window object outlive its closing, so a second game in the same run is where a stale `Passo` would show. I play a normal game, leave it, play the match game, leave it, and play a normal game again. Each start must show `Passo` 10 and then the full `kAnimation`, followed by the right level and count: level 1 with 5, or level 0 with 1000.

The remaining risk is that cue 2 was being ignored because the game screen also plays it shortly after opening. That is unlikely: the test with level changes waits 5000 ms each round, well past the end of the animation, and still expects exactly 30 cues per opening. Dropping the ignore list should therefore demand nothing new of the program. Only expectations change, and the header shared by the tests needs nothing.

@@ -14,6 +14,15 @@
 // value. These five lines are what every level end prints, in this order.
 const Lines kLevelDone = {"> open: Form3", "> open: Form2", "> sound: 8", "> close: Form1", "> close: Form2"};
 
+// What the last tick of the next-level window's animation prints: its cue, then the game screen
+// taking the window's place.
+const Lines kLastTick = {"> sound: 2", "> open: Form1", "> sound: 4", "> sound: 1", "> close: Form3"};
+
+// The whole animation from the moment it starts: thirty ticks in 3000 ms, each with cue 2, and
+// Form3 alone on the screen until the last of them.
+const Lines kAnimation = Lines{"wait 2999"} + Lines(29, "> sound: 2") +
+                         Lines{"windows", "> windows = Form3", "wait 1"} + kLastTick;
+
 TEST_F(LevelCompletion, TheLastLandingEndsTheLevelContinueOpensTheNextAndTheMatchGameLeadsToLevelOne) {
   // Plane 0 stands on A - 1; its destination becomes that cell, and it lands there.
   EXPECT_TRUE(plays(Lines{"wait 20", "set Form1.Salvati 1", "set Form1.AereoDest1(0) a", "set Form1.AereoDest2(0) 1",
@@ -28,16 +37,32 @@
                           "print Form3.Passo = 20", "print Form3.Aereo(0).Left = 20", "print Form3.Aereo(0).Width = 605",
                           "print Form3.Aereo(0).Height = 605", "wait 2800"} +
                     Lines(28, "> sound: 2") +
-                    Lines{"print Form3.Aereo(0).Left = 4640", "print Form3.Width = 4770", "wait 99", "wait 1",
-                          "> sound: 2", "> open: Form1", "> sound: 4", "> sound: 1", "> close: Form3", "windows",
-                          "> windows = Form1", "print Form1.LV = 2", "wait 10", "print Form1.Salvati = 8"}));
-  // The third argument lists output lines this script does not place, so the animation cues and
-  // window changes of the match game may fall anywhere among the checked lines.
-  EXPECT_TRUE(plays({"set Form1.LV 0", "wait 20", "print Form1.Salvati = 1000", "set Form1.Salvati 0", "wait 1",
-                     "print Form3.LV = 1", "click Form3.Label1", "wait 3000", "print Form1.LV = 1", "wait 10",
-                     "print Form1.Salvati = 5"},
-                    {}, {"sound: 2", "sound: 4", "sound: 1", "open: Form1", "close: Form3", "open: Form3", "open: Form2",
-                         "sound: 8", "close: Form1", "close: Form2"}));
+                    Lines{"print Form3.Aereo(0).Left = 4640", "print Form3.Width = 4770", "wait 99", "wait 1"} +
+                    kLastTick +
+                    Lines{"windows", "> windows = Form1", "print Form1.LV = 2", "wait 10", "print Form1.Salvati = 8"}));
+  // The match game ends like any level and hands over to level 1 with the same animation, line
+  // for line.
+  EXPECT_TRUE(plays(Lines{"set Form1.LV 0", "wait 20", "print Form1.Salvati = 1000", "set Form1.Salvati 0", "wait 1"} +
+                    kLevelDone + Lines{"print Form3.LV = 1", "click Form3.Label1"} + kAnimation +
+                    Lines{"print Form1.LV = 1", "wait 10", "print Form1.Salvati = 5"}));
+}
+
+// At each tick Passo grows by 10 and the plane then moves right by the new Passo.
+TEST_F(LevelCompletion, TheAnimationGathersSpeedAtEachTickUntilTheLastOneOpensTheLevel) {
+  // The first 29 ticks, each due 100 ms after the one before: silent for 99 ms, then the cue. The
+  // thirtieth closes Form3, so its values cannot be printed.
+  Lines course;
+  int step = 10;
+  int left = 0;
+  for (int tick = 1; tick < 30; ++tick) {
+    step += 10;
+    left += step;
+    course = course + Lines{"wait 99", "wait 1", "> sound: 2", "print Form3.Passo = " + std::to_string(step),
+                            "print Form3.Aereo(0).Left = " + std::to_string(left)};
+  }
+  EXPECT_TRUE(plays(Lines{"wait 20", "set Form1.Salvati 0", "wait 1"} + kLevelDone +
+                    Lines{"print Form3.Passo = 10", "click Form3.Label1"} + course +
+                    Lines{"print Form3.LV = 2", "wait 99", "wait 1"} + kLastTick + Lines{"print Form1.LV = 2"}));
 }
 
 // The next-level window starts its animation afresh at every opening, not only at a run's first.
@@ -52,16 +77,19 @@
   Lines steps;
   // A tick count is opened at each "open: Form3", and every later cue 2 adds to the newest count;
   // cues before the first opening are skipped by the empty check.
-  std::vector<int> ticks;  // per opening, the animation's ticks
+  std::vector<int> ticks;        // per opening, the animation's ticks
+  std::vector<int> beforeForm1;  // per opening, those counted when the game screen opens
   for (const auto& line : run.lines) {
     if (line == "open: Form3") ticks.push_back(0);
     if (line == "sound: 2" && !ticks.empty()) ++ticks.back();
+    if (line == "open: Form1" && !ticks.empty()) beforeForm1.push_back(ticks.back());
     if (line.starts_with("Form3.Passo = ")) steps.push_back(line);
   }
   // Every opening must start at Passo 10 and run all thirty ticks; three changes from level 1 end
   // at level 4.
   EXPECT_EQ(steps, Lines(3, "Form3.Passo = 10"));
   EXPECT_EQ(ticks, std::vector<int>(3, 30));
+  EXPECT_EQ(beforeForm1, ticks);  // no tick comes after the level has opened
   EXPECT_EQ(run.lines.back(), "Form1.LV = 4");
 }
 
@@ -117,20 +145,31 @@
     const std::string &entry = way[0], &level = way[1], &toLand = way[2];
     // Chooser entries need Label5 first, and the chooser closes only after the menu has.
     const bool chooser = entry.starts_with("Form5");
-    // The Form3 animation runs at once, with its timer on and Continue hidden. After 3000 ms Form1
-    // opens with cues 4 and 1, and kMenu at the end must find the menu enabled; the tick cues are
-    // left unplaced.
+    // The Form3 animation runs at once, with its timer on and Continue hidden. kAnimation places
+    // each of its tick cues and ends with Form1 open after 3000 ms; kMenu at the end must find the
+    // menu enabled.
     EXPECT_TRUE(plays(kMenu + (chooser ? Lines{"click Form2.Label5", "> open: Form5"} : Lines{}) +
                           Lines{"click " + entry, "> open: Form3", "> close: Form2"} +
                           (chooser ? Lines{"> close: Form5"} : Lines{}) +
                           Lines{"print Form3.LV = " + level, "print Form3.Label1.Visible = false",
-                                "print Form3.Timer1 = true", "wait 3000", "> open: Form1", "> sound: 4", "> sound: 1",
-                                "> close: Form3", "print Form1.LV = " + level, "wait 10",
-                                "print Form1.Salvati = " + toLand} +
-                          kMenu + Lines{"print Form2.Enabled = true"},
-                      {}, {"sound: 2"}))
+                                "print Form3.Timer1 = true"} +
+                          kAnimation +
+                          Lines{"print Form1.LV = " + level, "wait 10", "print Form1.Salvati = " + toLand} +
+                          kMenu + Lines{"print Form2.Enabled = true"}))
         << entry;
   }
+}
+
+// Passo outlives the closing of its window, so a later game of the same run must set it back.
+TEST_F(MainMenu, AGameStartedAfterAnotherWasLeftAnimatesAsLongAsTheFirst) {
+  const Lines normalGame = Lines{"click Form2.Label1", "> open: Form3", "> close: Form2", "print Form3.Passo = 10"} +
+                           kAnimation +
+                           Lines{"print Form1.LV = 1", "wait 10", "print Form1.Salvati = 5"};
+  const Lines matchGame = Lines{"click Form2.Label2", "> open: Form3", "> close: Form2", "print Form3.Passo = 10"} +
+                          kAnimation +
+                          Lines{"print Form1.LV = 0", "wait 10", "print Form1.Salvati = 1000"};
+  // Each kMenu leaves the game that runs and returns to the menu.
+  EXPECT_TRUE(plays(kMenu + normalGame + kMenu + matchGame + kMenu + normalGame));
 }
 
 TEST_F(HelpWindow, HoldsTheTitleAndTheUsageLinesAsWritten) {
